When the day's call record is cut off in the middle of a line, for example by a full disk or a power loss, the next call is written straight onto the broken line. The two calls then share one row in the spreadsheet, and a restarted display can show the second call with the time and address of the first. A cut line read back by itself can also appear as a call nobody sent. A failed write should leave no partial line where that can be avoided, a new call should start on its own row, and incomplete lines should not come back as calls.

`registrar` builds `linha` and appends it to the file, and the only thing it asks about the existing content is whether `f.size()` is 0. Any other size counts as a file that is ready for the next line. That is true only if the previous write went through completely. When `f.write` or `f.flush` fails, the code stores `f.errorString()` in `erro` and closes the file, so whatever part of the line reached the disk stays there without its `\r\n`. A power loss can leave the same kind of tail, with no error handling running at all.

The damage shows up in two places. In the file, the next call continues the broken row, so a spreadsheet shows one long row where there should be two. In `ultimas`, the time comes from before the first comma, the address from the field after it, and the bytes from after the last comma. On a joined line, the first two belong to the broken call and the bytes belong to the next one.

Take a call `05042PRE` at 10:15:00 whose hex field is cut to `30353034`, followed by `12007EX` at 10:16:00 from another station. Today both land in one line. The last field is `31323030374558`, so `ultimas` returns `12007EX` with the time 10:15:00 and the first station's address. The display calls `ultimas` at start-up to rebuild its history, so that wrong pairing probably goes straight to the screen. With the new code the second call starts after a `\r\n` and is read back with its own time and address.

The separator alone is not enough, because the broken line then becomes a line of its own. The present check only asks for a comma, a valid time and a non-empty last field. For the cut line above, `QByteArray::fromHex` gives the bytes `0504`, which is not what the station sent. If the cut falls right after the type, the last field is `PRE`. `fromHex` skips characters that are not hex digits, so only the `E` counts and the result is the single byte 0x0E. Both lines pass today as received messages.

The file already holds what is needed to detect this, because the message is stored twice: as readable text and as hex. `registrar` writes `campo(textoVisivel(m.texto))` just before the hex, so `ultimas` can build the same column from the parsed bytes and require that the text before the last comma ends with it. For the cut example it looks for `,0504`, finds `,05042PRE`, and skips the line. A whole line matches, including one whose message contains commas or quotes, since the same `campo` quotes it on both sides. A line that lost only its line break also matches, which is right, because its content is complete.

I considered comparing every column, but the desk and ticket columns depend on how many digits the desk takes, and `digitosGuiche` can change between writing and reading. The decoded text does not depend on that split. I also considered ignoring whatever follows the last line break. That would drop a complete last line if an editor saved the file without a final break, and it would not help once a separator has been written after the fragment.

For a write that fails while the program is still running, I prefer to leave no fragment at all. I keep the size from before the write in `tamanhoAntes` and cut the file back to it. This has to happen after `f.close()`: a `QFile` whose flush failed still holds buffered data, its own `resize` tries to flush first, and the close tries to write the rest once more. The static `QFile::resize` on the closed file avoids both problems. It also means that a first line which fails leaves an empty file, so the next attempt writes the mark and the header again instead of following half a header.

Cutting back cannot cover a power loss, and it can fail itself, so the check for an unfinished tail is still needed. `linhaCortada` opens the file separately for reading, because `registrar` has it open for writing only. It accepts only regular files, and a file that cannot be read is treated as it is today. I do not delete the tail, since it may be a complete line without a break, or at least something a person can still read.

A sequential device has no size to return to, so `tamanhoAntes` stays at -1 and neither the header, the separator nor the cutting back applies to it. The text in `erro` is taken before the close, so the warning keeps its wording and its timing. Lines that were already joined in older files are not separated by this.

A test should write one call, truncate the file inside the hex field, register a second call, and expect `ultimas` to return only the second one with its own time and address. Further cases should cut after the type column, remove only the final `\r\n` and expect both calls back, and read a message containing a comma and a quote. The cutting back needs a file system that fills up, so it is harder to pin down in an automatic test.

@@ -1,8 +1,9 @@
 /*
  * Appends each message to a CSV file chosen by its day, and reads the last ones back from it.
  * registrar writes readable columns and, at the end, the exact bytes in hex; ultimas parses the
- * message again from those bytes and takes just the time and address from the other columns.
- * Column order and time format must therefore stay the same in both.
+ * message again from those bytes, takes the time and address from the other columns, and checks
+ * the bytes against the message column, so that a line cut off halfway is not taken for a call.
+ * Column order, quoting and time format must therefore stay the same in both.
  */
 #include "RegistroChamadas.h"
 
@@ -24,6 +25,18 @@
         !v.endsWith(QLatin1Char(' ')))
         return v;
     return QLatin1Char('"') + QString(v).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Whether the file ends in the middle of a line, as a power loss or a full disk leaves it. Only a
+// regular file is looked at: opening a pipe for reading could block.
+bool linhaCortada(const QString& caminho)
+{
+    QFile f(caminho);
+    if (!QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 tamanho = f.size();
+    char fim = '\n';
+    return tamanho > 0 && f.seek(tamanho - 1) && f.getChar(&fim) && fim != '\n';
 }
 
 } // namespace
@@ -52,12 +65,19 @@
         // to a collector, say) cannot do.
         erro = f.errorString();
     } else {
+        // The size to go back to if the line cannot be written whole. A sequential device has
+        // none, so it keeps -1 and gets the bare lines.
+        qint64 tamanhoAntes = -1;
+        if (!f.isSequential())
+            tamanhoAntes = f.size();
         QByteArray linha;
-        // An empty file is a new one and gets the mark and the header. A sequential device has no
-        // size to tell by, so it gets the bare lines.
-        if (!f.isSequential() && f.size() == 0)
+        // An empty file is a new one and gets the mark and the header. After an unfinished line
+        // the break it lacks comes first, so that the two do not become one.
+        if (tamanhoAntes == 0)
             linha = "\xEF\xBB\xBF"
                     "data_hora,endereco,guiche,senha,tipo,mensagem,hex\r\n";
+        else if (tamanhoAntes > 0 && linhaCortada(f.fileName()))
+            linha = "\r\n";
         const QStringList campos{quando.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
                                  m.par,
                                  m.guiche,
@@ -73,6 +93,10 @@
         if (f.write(linha) != linha.size() || !f.flush())
             erro = f.errorString();
         f.close();
+        // Takes back the part of the line that did get written. Only after the close, which tries
+        // once more to write what is still in the buffer.
+        if (!erro.isEmpty() && tamanhoAntes >= 0)
+            QFile::resize(f.fileName(), tamanhoAntes);
     }
     const QString aviso =
         erro.isEmpty()
@@ -94,7 +118,8 @@
     if (n <= 0 || !QFileInfo(f).isFile() || !f.open(QIODevice::ReadOnly))
         return r;
     // The time, the address and the bytes are never quoted: the first two
-    // fields and the last one are read as they stand, the rest is not needed.
+    // fields and the last one are read as they stand. Of the rest, only the
+    // message column is used, to tell whether the line is whole.
     const QList<QByteArray> linhas = f.readAll().split('\n');
     // Read from the end, so parsing stops once n messages are found; the order is turned round
     // afterwards.
@@ -105,12 +130,18 @@
         const qsizetype virgula = l.indexOf(',');
         const QDateTime quando = QDateTime::fromString(QString::fromLatin1(l.left(virgula)),
                                                        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const QByteArray hex = l.mid(l.lastIndexOf(',') + 1);
+        const qsizetype ultimaVirgula = l.lastIndexOf(',');
+        const QByteArray hex = l.mid(ultimaVirgula + 1);
         // The header has no valid time and falls out here, as do the empty piece after the last
         // line break and messages without bytes.
         if (virgula < 0 || !quando.isValid() || hex.isEmpty())
             continue;
         Entrada e{quando, interpretarMensagem(QByteArray::fromHex(hex), digitosGuiche)};
+        // In a line cut off halfway the last field is a piece of the hex or another column, and
+        // its bytes do not give the text written just before it.
+        const QByteArray coluna = "," + campo(textoVisivel(e.mensagem.texto)).toUtf8();
+        if (!l.left(ultimaVirgula).endsWith(coluna))
+            continue;
         e.mensagem.par = QString::fromUtf8(l.mid(virgula + 1, l.indexOf(',', virgula + 1) - virgula - 1));
         r.push_back(std::move(e));
     }
